In the PostgreSQL dialect, describe and addConnection each decide for themselves which of sslmode, sslrootcert and statement_timeout are set. The same three conditions are therefore written twice, and a parameter added or changed in one place can be missed in the other. The logged address would then no longer match what the connection is opened with. Please make that decision in a single place that both rely on. This is a pure cleanup: the address text and the connect options must stay exactly as they are today, including their order and the quoting of the certificate path.

describe and addConnection both start from a DbOptions and ask the same three questions: is sslMode non-empty, is sslRootCert non-empty, and is statementTimeoutMs above 0. describe turns each yes into a query item of the address, and addConnection turns it into an entry of the connect options. The conditions are identical and in the same order, but nothing ties them together.

This matters because the two results are meant to describe the same connection. Dialect documents describe as the address without secrets, for logs. If someone adds a fourth parameter to addConnection and forgets describe, the log silently omits a setting that is in force. In the opposite case, the log claims a setting that libpq never receives. Neither mistake fails to compile, so the duplication is worth removing even though the two copies agree today.

What differs between the two methods is only the spelling. The address has a plain name and value for each parameter. In the connect options, sslmode is written bare, sslrootcert puts its path in single quotes, and statement_timeout is not a libpq key of its own but travels inside options='-c statement_timeout=…'. A list of name and value pairs would therefore suit describe but force addConnection to compare names again to choose the spelling. I prefer a small struct, Parameter, that holds the name, the value and the finished connectOption. A function, parametersOf, returns one Parameter for each option that is set. Each condition then sits beside both spellings, and each method is left with a short loop over the list.

I also considered writing every connect option as name='value', which would remove one special case. libpq should read a quoted sslmode the same way, but the string given to setConnectOptions would change, and the timeout would still need its own form. A cleanup should not alter that string, so sslmode stays unquoted and the path stays quoted.

Take options with sslMode "require", an empty sslRootCert and statementTimeoutMs 5000. Today describe adds the items sslmode=require and statement_timeout=5000, and addConnection joins connect_timeout=10;sslmode=require;options='-c statement_timeout=5000'. With parametersOf the list has two entries, whose names and values are the same two query items and whose connectOption texts are the same two entries after connect_timeout=10. With a sslRootCert of "/etc/ca.pem" as well, the middle entry gives sslrootcert='/etc/ca.pem' to libpq and the bare path to the query, as now.

The edge case to keep is a timeout of 0. The address reader accepts it, yet neither method emits anything for it, which leaves the server's own setting in place. parametersOf keeps the strict comparison with 0, so a DbOptions with no parameters set yields an empty list, no query items, and connect_timeout=10 alone as the connect options. The timeout is now formatted once with QString::number and reused in the -c text. For an int this gives the same digits as passing the number straight to arg.

Two comments in the address reader have to follow the move. One says that addConnection wraps the certificate path in single quotes, which is why a quote in the path is refused. The other says that describe and addConnection only use timeouts above 0. Both facts now belong to parametersOf, so the comments should name it. The checks next to them do not change, and neither do their messages. The remarks on quoting and on the session-wide limit move along with the code they explain.

Nothing changes for callers: describe and addConnection keep their signatures, and parametersOf stays internal to the dialect. A useful test would build a DbOptions with all three parameters set, then compare the query items in describe's result and the connectOptions() of the unopened connection with the exact texts. A second case with everything unset and the timeout at 0 would pin down the empty list. The connection half needs the QPSQL driver to be available, but no running server, because addConnection does not open the connection.

@@ -34,7 +34,7 @@
                            .arg(value.left(40), modes.join(QStringLiteral(", "))));
             o.sslMode = value;
         } else if (key == QLatin1String("sslrootcert")) {
-            // addConnection wraps this path in single quotes, so a quote inside it would end the
+            // parametersOf wraps this path in single quotes, so a quote inside it would end the
             // value early.
             if (value.isEmpty() || value.contains(QLatin1Char('\'')))
                 refuse(QStringLiteral("sslrootcert \"%1\".").arg(value.left(200)));
@@ -42,7 +42,7 @@
         } else if (key == QLatin1String("statement_timeout")) {
             bool ok = false;
             const int ms = value.toInt(&ok);
-            // 0 is accepted, but describe and addConnection only use values above 0, so
+            // 0 is accepted, but parametersOf only lists values above 0, so
             // "statement_timeout=0" leaves the server's own setting in place.
             if (!ok || ms < 0)
                 refuse(QStringLiteral("statement_timeout deve ser um número de milissegundos "
@@ -55,6 +55,33 @@
                        .arg(key.left(40)));
         }
     }
+}
+
+// A parameter as the address's query writes it, and the connect option it becomes.
+struct Parameter
+{
+    QString name;
+    QString value;
+    QString connectOption;
+};
+
+// The parameters that `o` sets: what describe shows and addConnection uses.
+QList<Parameter> parametersOf(const DbOptions& o)
+{
+    QList<Parameter> set;
+    if (!o.sslMode.isEmpty())
+        set.append({QStringLiteral("sslmode"), o.sslMode, QStringLiteral("sslmode=") + o.sslMode});
+    // readParameters has refused any quote in this path, so the quoted value cannot end early.
+    if (!o.sslRootCert.isEmpty())
+        set.append({QStringLiteral("sslrootcert"), o.sslRootCert,
+                    QStringLiteral("sslrootcert='%1'").arg(o.sslRootCert)});
+    // A server option of the session, so the limit applies to every statement run on it.
+    if (o.statementTimeoutMs > 0) {
+        const QString ms = QString::number(o.statementTimeoutMs);
+        set.append({QStringLiteral("statement_timeout"), ms,
+                    QStringLiteral("options='-c statement_timeout=%1'").arg(ms)});
+    }
+    return set;
 }
 
 class PostgresDialect final : public Dialect
@@ -95,13 +122,8 @@
     QString describe(const DbOptions& o) const override
     {
         QUrlQuery query;
-        if (!o.sslMode.isEmpty())
-            query.addQueryItem(QStringLiteral("sslmode"), o.sslMode);
-        if (!o.sslRootCert.isEmpty())
-            query.addQueryItem(QStringLiteral("sslrootcert"), o.sslRootCert);
-        if (o.statementTimeoutMs > 0)
-            query.addQueryItem(QStringLiteral("statement_timeout"),
-                               QString::number(o.statementTimeoutMs));
+        for (const Parameter& p : parametersOf(o))
+            query.addQueryItem(p.name, p.value);
         const QString text = QStringLiteral("postgres://%1@%2:%3/%4")
                                  .arg(o.user, o.host)
                                  .arg(o.port)
@@ -120,17 +142,8 @@
         // libpq's parameters beyond host, port, user and database, as QPSQL
         // takes them ("key=value;key=value").
         QStringList options{QStringLiteral("connect_timeout=10")};
-        if (!o.sslMode.isEmpty())
-            options << QStringLiteral("sslmode=") + o.sslMode;
-        // readParameters has already refused a quote in this path, so the quoted value cannot end
-        // early.
-        if (!o.sslRootCert.isEmpty())
-            options << QStringLiteral("sslrootcert='%1'").arg(o.sslRootCert);
-        // Sent as a server option of the session, so the limit applies to every statement run on
-        // this connection.
-        if (o.statementTimeoutMs > 0)
-            options
-                << QStringLiteral("options='-c statement_timeout=%1'").arg(o.statementTimeoutMs);
+        for (const Parameter& p : parametersOf(o))
+            options << p.connectOption;
         // QPSQL takes its connect options as "key=value" pairs separated by ';'.
         db.setConnectOptions(options.join(QLatin1Char(';')));
         return db;
